Unzipping a block is harder to follow than it needs to be. The problem sentence and its code are worked out separately from the same inflating state, the wording about a wrong length is written twice, and transposed and plain blocks are interleaved through repeated conditions. Reading a block's stream also follows a different convention for reused memory than unzipping does, and a block begun ahead copies its whole zipped stream on the way to the other thread. Please simplify this. Bytes, codes and problem sentences must stay exactly as they are, and memory must still be reused between blocks.

The function `unzip` handles two kinds of block in one flow. It computes `is_transposed`, uses it to choose which string goes to `inflate`, works out a code and a problem, and then tests `is_transposed` again to choose between two return statements. Both returns carry the same `code` and `problem` and differ only in the bytes. A reader has to keep the flag in mind from the first line to the last to see which string is in use.

The description of a failure is also split. `problemOf` switches over the inflating state to produce a sentence, while `unzip` separately compares the same state with `Inflating::broken` to pick the code. The two belong together, because `zip_broken` goes with the sentence about a damaged zlib stream and `zip_original_length_wrong` goes with the sentences about lengths. Today, anyone who changes one of them has to remember the other. The length sentence itself is spelled out twice, once ending in "more" and once ending in a number.

I want one step that inflates a block and returns an `Unzipped` with bytes, code and problem already matched. I call it `inflateBlock`. It takes the stream, the block and a room string, so the stated length comes from `block.original` inside it and need not be passed along a second time. A small `wrongLength` holds the shared wording and takes the part after "found " as an argument.

With that in place, `unzip` becomes two straight paths. If `block.columns` is at most 1, it returns what `inflateBlock` makes in `room`. Otherwise it inflates into `columns`, moves the bytes back into `columns`, transposes them into `room`, and puts `room` into the result. The condition is the exact opposite of the present `block.columns > 1`, so 0 and 1 both remain plain.

One detail looks like a mistake and has to be kept deliberately. When the state is `fine`, the present code still sets `Code::zip_original_length_wrong`, because the conditional only singles out `broken`. The problem is empty in that case, and `Unzipped` documents its code as that of the problem, so it probably means nothing to anyone. Still, changing it would be a change of results, which is not what is asked for. I therefore start from that code and override it only for `broken`, and a comment says that it has no meaning while the problem is empty.

The order of moves matters for `too_short`. The sentence reports how many bytes were inflated, and `inflateBlock` moves the bytes into the result before the switch runs. The count must therefore come from `unzipped.bytes.size()` and not from the string that has been moved from. The state is a separate enumeration member, so moving the bytes leaves it readable. For a transposed block the count is still taken before transposition, as it is now.

Take a plain block with `original` 100 whose stream inflates to only 80 bytes. At present `problemOf` leaves its switch and returns "expected 100 bytes of zipped data, found 80", and `unzip` pairs it with `zip_original_length_wrong`. Afterwards `inflateBlock` calls `wrongLength` with 100 and "80", which yields the same sentence, and the code is the one it started with. If the stream holds more than 100 bytes, both forms say "expected 100 bytes of zipped data, found more".

For a transposed block, take `columns` 2 and `original` 6, with a sound stream that inflates to "ACEBDF". Now and afterwards, those bytes end up in `columns`, and `transposeBack` writes "ABCDEF" into `room`. The result carries "ABCDEF" and an empty problem in both versions, and `columns` keeps its memory for the next block. That last point is why `columns` stays a reference parameter: the scratch string has to survive the call, whereas `room` is given away.

`readStream` is the other odd piece. It fills a string through a reference, while `inflate` and `unzip` accept a string whose memory may be used and hand the result back. I give `readStream` the same shape: it takes `room` by value and returns it. The growth rule is unchanged, so a stream longer than the capacity still gets a fresh reservation of its size plus an eighth. In `take`, `stream_` is moved in and assigned back, so its buffer returns to the member. That move is safe because the parameter owns the string before the assignment happens. A short read still shortens the string to what `readAt` returned.

In `begin`, the returned string can initialise the lambda's capture directly, which removes the separate variable and the move into the capture. It also exposes a needless cost. `work` is `const` and is passed to `std::async` as an lvalue, so the callable is copied together with the whole zipped stream. Adding `std::move` alone would not help, since moving from a `const` lambda still copies the captured string. I drop the `const` and move the lambda. If `std::async` throws `std::system_error`, the stream is lost with the lambda, but nothing after the `try` uses it, and `threads_` becomes 1 as before. The read still happens in the enclosing function, which respects the rule that the caller's thread alone reads the file.

I considered letting `begin` and `take` share one function that both reads and unzips. That would put the read inside the asynchronous work or require yet another split, and it would obscure which thread touches the file. I also considered keeping `problemOf` and adding a matching function for the code, but that would leave two decisions over one state. Returning the finished `Unzipped` is simpler than either.

Tests should pin down the results across all four states: a sound stream, a damaged one, one holding more than stated and one holding less, with the exact sentences and, for the failures, the codes. The short and sound cases deserve a transposed variant as well, and `columns` of 1 should be checked as plain. Running the same blocks through `begin` followed by `take`, and through `take` alone, should give equal results. Two consecutive calls of `take` without `begin`, the second with a shorter stream, would show that reused memory leaves no bytes behind. `data_stream.cpp` asks `hasRoomFor` before it decides how to treat a block, and that interface is unaffected.

@@ -20,49 +20,57 @@
 
 constexpr std::uint64_t worth_a_thread = std::uint64_t{1} << 16U;
 
-// problemOf is empty when the state is fine; for too_short it reports how many bytes were actually
-// inflated.
-std::string problemOf(const Inflated& inflated, std::uint64_t stated) {
+std::string wrongLength(std::uint64_t stated, const std::string& found) {
+  return "expected " + std::to_string(stated) + " bytes of zipped data, found " + found;
+}
+
+/// Inflates a block's stream and says what is wrong with it. The bytes are as they were zipped,
+/// transposed or not. The code has no meaning while the problem is empty.
+/// @param room a string whose memory may be used for the bytes.
+Unzipped inflateBlock(const std::string& stream, const DataBlock& block, std::string room) {
+  Inflated inflated = inflate(stream, block.original, std::move(room));
+  Unzipped unzipped{std::move(inflated.bytes), Code::zip_original_length_wrong, ""};
   switch (inflated.state) {
     case Inflating::fine:
-      return "";
+      break;
     case Inflating::broken:
-      return "expected a zlib stream, found a damaged one or other bytes";
+      unzipped.code = Code::zip_broken;
+      unzipped.problem = "expected a zlib stream, found a damaged one or other bytes";
+      break;
     case Inflating::too_long:
-      return "expected " + std::to_string(stated) + " bytes of zipped data, found more";
+      unzipped.problem = wrongLength(block.original, "more");
+      break;
     case Inflating::too_short:
+      unzipped.problem = wrongLength(block.original, std::to_string(unzipped.bytes.size()));
       break;
   }
-  return "expected " + std::to_string(stated) + " bytes of zipped data, found " +
-         std::to_string(inflated.bytes.size());
+  return unzipped;
 }
 
-void readStream(InputFile& file, const DataBlock& block, std::string& stream) {
+/// @param room a string whose memory may be used for the stream.
+std::string readStream(InputFile& file, const DataBlock& block, std::string room) {
   const auto size = static_cast<std::size_t>(block.stored);
-  if (size > stream.capacity()) {
-    stream = {};
-    stream.reserve(size + size / 8);  // the others of the file are hardly longer
+  if (size > room.capacity()) {
+    room = {};
+    room.reserve(size + size / 8);  // the others of the file are hardly longer
   }
-  stream.resize(size);
-  stream.resize(file.readAt(block.at, stream.data(), stream.size()));
+  room.resize(size);
+  room.resize(file.readAt(block.at, room.data(), room.size()));
+  return room;
 }
 
 /// @param columns what is to be transposed, and a room for it.
 Unzipped unzip(const std::string& stream, const DataBlock& block, std::string room,
                std::string& columns) {
-  const bool is_transposed = block.columns > 1;
-  // Inflates into the string that is transposed afterwards, so that for transposed blocks room
-  // receives the final bytes.
-  Inflated inflated = inflate(stream, block.original, std::move(is_transposed ? columns : room));
-  const Code code =
-      inflated.state == Inflating::broken ? Code::zip_broken : Code::zip_original_length_wrong;
-  const std::string problem = problemOf(inflated, block.original);
-  if (is_transposed) {
-    columns = std::move(inflated.bytes);
-    transposeBack(columns, block.columns, room);
-    return {std::move(room), code, problem};
+  if (block.columns <= 1) {
+    return inflateBlock(stream, block, std::move(room));
   }
-  return {std::move(inflated.bytes), code, problem};
+  // Inflates into the string that is transposed afterwards, so that room receives the final bytes.
+  Unzipped unzipped = inflateBlock(stream, block, std::move(columns));
+  columns = std::move(unzipped.bytes);
+  transposeBack(columns, block.columns, room);
+  unzipped.bytes = std::move(room);
+  return unzipped;
 }
 
 }  // namespace
@@ -81,14 +89,12 @@
 }
 
 void UnzipperAhead::begin(const DataBlock& block) {
-  std::string stream;
-  readStream(file_, block, stream);
-  const auto work = [stream = std::move(stream), block] {
+  auto work = [stream = readStream(file_, block, {}), block] {
     std::string columns;
     return unzip(stream, block, {}, columns);
   };
   try {
-    pending_.push_back({block.at, block.original, std::async(std::launch::async, work)});
+    pending_.push_back({block.at, block.original, std::async(std::launch::async, std::move(work))});
     room_.bytes -= block.original;
   } catch (const std::system_error&) {
     threads_ = 1;  // there are no more threads to be had: the caller's own does it
@@ -109,7 +115,7 @@
       return first.data.get();
     }
   }
-  readStream(file_, block, stream_);
+  stream_ = readStream(file_, block, std::move(stream_));
   return unzip(stream_, block, std::move(room), columns_);
 }
 
